The random source shim stands in for /dev/random and /dev/urandom only when the program calls open, stat, fstat, read or poll. A program that uses openat, lstat, fstatat, statx or ppoll reaches the real device instead, so the chosen mode silently tests nothing. The shim also goes on treating a descriptor number as the device after the program has closed it, although another file may then hold that number. Make the modes apply through those five calls too, including the 64-bit names of the first three, and stop them applying to a descriptor once it is closed.

The shim can only influence calls whose names it defines. The present lines define open, open64, stat, stat64 and poll, and each one looks up the next definition of its own name. If the program reaches /dev/urandom through openat, or waits with ppoll, the dynamic linker binds those names straight to the C library and no mode takes part. The run may then still pass, because the real device works, and that is the worst outcome for a fault-injection test.

The second weakness concerns descriptors. open_through stores the number it returns in urandom_fd or random_fd, and the only assignments to them are made at an open. Nothing in these lines resets them when the program closes the descriptor. The kernel hands out the lowest free number, so the next file opened often receives the same one. From then on the shim mistakes that file for the device.

The poll code shows this with concrete values. Suppose /dev/random is opened as descriptor 3, is closed before any wait on it has ended, and an ordinary file is then opened as 3. A later successful poll on that file finds fds[0].fd equal to random_fd, both being 3, and sets pool_ready, although nobody has waited for the kernel's pool. With a close that resets random_fd to -1, the comparison is 3 against -1, and pool_ready stays false.

The existing helpers do not stretch to the new calls as they stand. open_through casts the next definition to a function taking a path first, whereas openat takes a directory descriptor first. The same holds for stat_through and fstatat, and statx differs again by having a mask and its own result structure. What the calls share is the treatment of the path. What differs is only the final call to the C library.

I therefore split each helper at that point. open_with, stat_with and poll_with hold the behaviour that belongs to the mode, and take a callable that makes the real call. The callable for opens and stats receives the path, because the mode may replace it. open_through and stat_through keep their names and parameters and become thin wrappers, so the definitions of open, open64, stat and stat64 need no change at all.

One alternative is to let openat call the shim's own open whenever the path is one of the two devices, and the C library otherwise. It would be shorter for openat, but statx could not do the same, since it has to fill a struct statx. Another is to copy the mode checks into each new function, and then a new mode would have to be added in several places. Passing the real call in keeps one copy of each rule.

The directory descriptor of openat needs no special handling for the devices. Both are recognised by comparing the whole path with an absolute name, and an absolute path makes the kernel ignore the directory argument. The replacement /dev/zero is absolute too, as is the path of the temporary FIFO. For any other path, the callable passes the directory descriptor, the flags and the permissions on unchanged.

Permissions need care because they are a variadic argument that exists only when the program may create a file. The present line reads them only under O_CREAT, and I keep that condition in one small function used by both open wrappers. Each wrapper reads the value before it builds the callable, so the callable carries a plain mode_t and not a va_list.

fstatat and statx have a form that open has no counterpart for: with an empty path and AT_EMPTY_PATH, they describe the descriptor itself, as fstat does. stat_with therefore also recognises an empty path whose directory argument equals urandom_fd. It requires that argument to be non-negative, so AT_FDCWD and a reset urandom_fd of -1 cannot match. In that form the path stays empty even when the mode substitutes /dev/zero, because the descriptor already refers to whatever was opened.

An empty path without that flag makes the call fail, and then the structure may hold nothing useful. For that reason stat_with applies the disguise only when the result is 0. This slightly narrows the present stat_through, which disguises even after a failed call. The return value and errno stay those of the real call, and a caller has no business reading the structure after a failure.

struct statx cannot go through the existing disguise template, because its fields have other names and it keeps the device number as separate major and minor values. A non-template overload is chosen over the template for that type. In the console mode, statx on /dev/urandom today reports the real device, which is 1:9 on Linux. With the overload it reports major 4 and minor 9, the same pair that makedev(4, 9) gives the other stats. In the block mode, only the file type bits change.

Waiting has a trap of its own. The present poll records its single interrupted wait in a function-local static. If I moved that static into a template, each callable type would produce its own copy, and a program that used both poll and ppoll would be interrupted twice. The flag therefore becomes a namespace-level variable, wait_interrupted, beside pool_ready. Outside the fixed-key modes, a first ppoll then returns -1 with EINTR. A second one really waits, and sets pool_ready if /dev/random is the first descriptor and is ready. Today neither ppoll touches pool_ready.

For close, I reset whichever of the two variables holds the number before I call the C library, since the number can be reused as soon as the real close returns. close does not consult the mode, so it behaves alike in every run. pool_ready stays true after /dev/random is closed, which is right: the kernel's pool does not become unready again, and a program may well close that descriptor before it reads from /dev/urandom.

A test should pin down that each mode gives the same outcome through openat and ppoll as through open and poll, and that fstatat, lstat and statx agree with stat on the type and device number in the console and block modes. It should also reuse a closed descriptor number for an ordinary file and check that the file is treated as itself. Programs that call only the names handled today should see no difference while their descriptors are open. A missing or unknown SHIM_MODE still aborts the run as soon as the mode is first needed.

@@ -1,7 +1,9 @@
 // Preloaded into the system-source build to stand in for the kernel's random source. SHIM_MODE in
-// the environment names a row of MODES, which says all that the shim does in that run.
+// the environment names a row of MODES, which says all that the shim does in that run. What it does
+// to a descriptor of a device ends when the program closes it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,9 +66,10 @@
 
 int getrandom_calls = 0;
 int device_opens = 0;
-int urandom_fd = -1;
+int urandom_fd = -1;  // this and the next: the device's descriptor, -1 while it has none
 int random_fd = -1;
 bool pool_ready = false;  // a wait for /dev/random has ended
+bool wait_interrupted = false;  // the one wait to be interrupted has been, by whichever call
 
 // A fixed key's run says at exit how often the kernel's source was asked.
 struct Report {
@@ -84,8 +87,11 @@
   return std::strcmp(path, "/dev/urandom") == 0;
 }
 
-// Opens path with the next definition of name, except where this mode stands in for a device.
-int open_through(const char* name, const char* path, int flags, va_list args) {
+// Opens path with real_open, which calls the next definition of whichever name the program used,
+// except where this mode stands in for a device. A device is known by its absolute path, so the
+// folder that an openat starts from makes no difference.
+template <typename RealOpen>
+int open_with(const char* path, RealOpen real_open) {
   const bool urandom = is_urandom(path);
   const bool random = std::strcmp(path, "/dev/random") == 0;
   device_opens += urandom || random;
@@ -113,8 +119,7 @@
     (void)mkfifo(fifo, 0600);
     path = fifo;
   }
-  const mode_t perms = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
-  const int fd = next_definition<int (*)(const char*, int, ...)>(name)(path, flags, perms);
+  const int fd = real_open(path);
   if (made) {
     unlink(fifo);
     rmdir(folder);
@@ -124,6 +129,25 @@
   else if (random)
     random_fd = fd;
   return fd;
+}
+
+// The permissions after the flags, which the program passes only where it may create a file.
+mode_t permissions(int flags, va_list args) {
+  return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+int open_through(const char* name, const char* path, int flags, va_list args) {
+  const mode_t perms = permissions(flags, args);
+  return open_with(path, [=](const char* real) {
+    return next_definition<int (*)(const char*, int, ...)>(name)(real, flags, perms);
+  });
+}
+
+int openat_through(const char* name, int folder, const char* path, int flags, va_list args) {
+  const mode_t perms = permissions(flags, args);
+  return open_with(path, [=](const char* real) {
+    return next_definition<int (*)(int, const char*, int, ...)>(name)(folder, real, flags, perms);
+  });
 }
 
 // A console or a block device where /dev/urandom should be.
@@ -135,16 +159,43 @@
     info.st_rdev = makedev(4, 9);
 }
 
-// Each stat caught under both its names: a program built with 64-bit file offsets on a 32-bit
-// machine calls the ones ending in 64.
+// The same for statx, which gives the device number in two parts.
+void disguise(struct statx& info) {
+  if (mode().device == Device::Block) {
+    info.stx_mode = static_cast<decltype(info.stx_mode)>((info.stx_mode & ~S_IFMT) | S_IFBLK);
+  } else if (mode().device == Device::Console) {
+    info.stx_rdev_major = 4;
+    info.stx_rdev_minor = 9;
+  }
+}
+
+// Asks real_stat, which calls the next definition of whichever name the program used. An empty
+// path asks about the folder's own descriptor, as fstat does.
+template <typename Stat, typename RealStat>
+int stat_with(int folder, const char* path, Stat* info, RealStat real_stat) {
+  const bool by_path = is_urandom(path);
+  const bool by_descriptor = path[0] == '\0' && folder >= 0 && folder == urandom_fd;
+  const char* real = by_path && mode().device == Device::Zero ? "/dev/zero" : path;
+  const int result = real_stat(real);
+  if (result == 0 && (by_path || by_descriptor))
+    disguise(*info);
+  return result;
+}
+
+// Each stat but statx caught under both its names: a program built with 64-bit file offsets on a
+// 32-bit machine calls the ones ending in 64.
 template <typename Stat>
 int stat_through(const char* name, const char* path, Stat* info) {
-  const bool urandom = is_urandom(path);
-  const char* real = urandom && mode().device == Device::Zero ? "/dev/zero" : path;
-  const int result = next_definition<int (*)(const char*, Stat*)>(name)(real, info);
-  if (urandom)
-    disguise(*info);
-  return result;
+  return stat_with(AT_FDCWD, path, info, [=](const char* real) {
+    return next_definition<int (*)(const char*, Stat*)>(name)(real, info);
+  });
+}
+
+template <typename Stat>
+int fstatat_through(const char* name, int folder, const char* path, Stat* info, int flags) {
+  return stat_with(folder, path, info, [=](const char* real) {
+    return next_definition<int (*)(int, const char*, Stat*, int)>(name)(folder, real, info, flags);
+  });
 }
 
 template <typename Stat>
@@ -153,6 +204,20 @@
   if (fd == urandom_fd && fd >= 0)
     disguise(*info);
   return result;
+}
+
+// Waits with real_poll, which calls the next definition of whichever name the program used. The
+// first wait for the kernel's pool is interrupted.
+template <typename RealPoll>
+int poll_with(const pollfd* fds, RealPoll real_poll) {
+  if (!fixed_key() && !wait_interrupted) {
+    wait_interrupted = true;
+    errno = EINTR;
+    return -1;
+  }
+  const int ready = real_poll();
+  pool_ready = pool_ready || (ready > 0 && fds[0].fd == random_fd && random_fd >= 0);
+  return ready;
 }
 
 }  // namespace
@@ -192,6 +257,30 @@
   return stat_through("stat64", path, info);
 }
 
+extern "C" int lstat(const char* path, struct stat* info) {
+  return stat_through("lstat", path, info);
+}
+
+extern "C" int lstat64(const char* path, struct stat64* info) {
+  return stat_through("lstat64", path, info);
+}
+
+extern "C" int fstatat(int folder, const char* path, struct stat* info, int flags) {
+  return fstatat_through("fstatat", folder, path, info, flags);
+}
+
+extern "C" int fstatat64(int folder, const char* path, struct stat64* info, int flags) {
+  return fstatat_through("fstatat64", folder, path, info, flags);
+}
+
+extern "C" int statx(int folder, const char* path, int flags, unsigned int mask,
+                     struct statx* info) {
+  using RealStatx = int (*)(int, const char*, int, unsigned int, struct statx*);
+  return stat_with(folder, path, info, [=](const char* real) {
+    return next_definition<RealStatx>("statx")(folder, real, flags, mask, info);
+  });
+}
+
 extern "C" int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -206,6 +295,32 @@
   const int fd = open_through("open64", path, flags, args);
   va_end(args);
   return fd;
+}
+
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = openat_through("openat", folder, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = openat_through("openat64", folder, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+// A closed descriptor is the device's no longer: the next file opened may get its number.
+extern "C" int close(int fd) {
+  static const auto real_close = next_definition<int (*)(int)>("close");
+  if (fd == urandom_fd)
+    urandom_fd = -1;
+  if (fd == random_fd)
+    random_fd = -1;
+  return real_close(fd);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
@@ -234,16 +349,15 @@
   return read(fd, buffer, size < buffer_size ? size : buffer_size);
 }
 
-// The first wait for the kernel's pool is interrupted.
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
-  static const auto real_poll = next_definition<int (*)(pollfd*, nfds_t, int)>("poll");
-  static bool interrupted = false;
-  if (!fixed_key() && !interrupted) {
-    interrupted = true;
-    errno = EINTR;
-    return -1;
-  }
-  const int ready = real_poll(fds, count, timeout);
-  pool_ready = pool_ready || (ready > 0 && fds[0].fd == random_fd && random_fd >= 0);
-  return ready;
-}
+  return poll_with(fds, [=] {
+    return next_definition<int (*)(pollfd*, nfds_t, int)>("poll")(fds, count, timeout);
+  });
+}
+
+extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* signals) {
+  using RealPpoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+  return poll_with(fds, [=] {
+    return next_definition<RealPpoll>("ppoll")(fds, count, timeout, signals);
+  });
+}
